The spec card test checks the card's text with the same substring search spelled out for each of its six expected pieces. When one fails, the report shows the card's text but not the computed figure that was expected, so the reader has to work it out from the prefab. State the check once, and have a failure name the missing text. What passes and fails must not change.

Each expectation on the card's text in SpecCardShowsTheFiguresOfTheTruckItself has the same shape: EXPECT_NE on text.find of some string, compared with std::string::npos, with text streamed as the message. Six checks repeat this, and only the searched string differs. The comparison with npos takes up much of each line, and the gears check needs a second line just for the streamed text. The part that matters, which is what the card must say, sits in the middle of that.

The form also makes for a poor failure report. EXPECT_NE prints the source expressions and the two compared values. When the search fails, both values are npos, so the same huge number appears twice. The expression shows whole(mass / 1000) as source code, not the number it produced. Streaming text shows what the card says, but the wanted figure appears nowhere, although it is computed at run time from the loaded prefab and figures files.

I want one small function that takes the text and the expected piece and returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would also remove the repetition, but Google Test would then report the helper's line for every failure instead of the line of the check that failed. A loop over a list of strings has the same drawback, and it would separate the comment about metres per second from the top speed check it explains. With an AssertionResult, each check keeps its own line and remains non-fatal, so one wrong figure does not hide the others.

Take a mass of 12600, which whole turns into 13. If the card reads "Mass: 13 t", the search finds it and the check passes both now and afterwards. If the card reads "Mass: 12 t", the check fails in both forms. Today the report gives npos against npos and then the card's text. With the helper, it says that the card does not say "Mass: 13 t" and then gives the card's text. The "Fuel truck" and "Drive: rear wheels" checks contain no computed value, so for them the gain is mainly the shorter line.

The search must stay a plain substring search. That means an expected "Power: 30" is still found in a card that reads "Power: 300", exactly as today. Tightening this would need knowledge of what follows the number on the card, which still has to be checked, and it would change what the test accepts. The expected strings, their order and the rounding therefore stay as they are. No extra test case is needed, because the six existing checks exercise the helper's passing branch and still pin the same wording. Only Google Test and std::string are involved, so no new include is required.

@@ -17,6 +17,16 @@
 // it.
 std::vector<nlohmann::json> stored(const test::FlowRun& run) {
     return run.events("pref", "key", "FreeModeCarID");
+}
+
+// Whether the spec card's text holds `expected` anywhere. A failure names the missing piece with
+// its computed figures next to the whole text, so the two can be compared in the report.
+testing::AssertionResult cardSays(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the card does not say \"" << expected << "\"; its text is:\n"
+           << text;
 }
 
 TEST(CarSelection, SteppingStoresEachTruckAndStopsAtTheEnds) {
@@ -96,14 +106,13 @@
     // Rounds to the nearest whole number as the card must: a mass of 12600 becomes 12.6 and reads
     // "13 t".
     auto whole = [](double v) { return std::to_string(std::lround(v)); };
-    EXPECT_NE(text.find("Fuel truck"), std::string::npos) << text;
-    EXPECT_NE(text.find("Mass: " + whole(mass / 1000) + " t"), std::string::npos) << text;
-    EXPECT_NE(text.find("Power: " + whole(power)), std::string::npos) << text;
-    EXPECT_NE(text.find("Drive: rear wheels"), std::string::npos) << text;
-    EXPECT_NE(text.find("Gears: " + std::to_string(forward) + " + reverse"), std::string::npos)
-        << text;
+    EXPECT_TRUE(cardSays(text, "Fuel truck"));
+    EXPECT_TRUE(cardSays(text, "Mass: " + whole(mass / 1000) + " t"));
+    EXPECT_TRUE(cardSays(text, "Power: " + whole(power)));
+    EXPECT_TRUE(cardSays(text, "Drive: rear wheels"));
+    EXPECT_TRUE(cardSays(text, "Gears: " + std::to_string(forward) + " + reverse"));
     // The bench file holds metres per second, so 25 there would have to read 90 km/h here.
-    EXPECT_NE(text.find("Top speed: " + whole(top * 3.6) + " km/h"), std::string::npos) << text;
+    EXPECT_TRUE(cardSays(text, "Top speed: " + whole(top * 3.6) + " km/h"));
     EXPECT_EQ(run.probe(1)["/Specs/Card3"]["active"], false);
 }
 
